When a print job fails and the printer gives no error text, the user gets a message such as 印刷できません。 with an empty line under it. A refused further page likewise leaves an empty error text. Each failing step of a job should leave a readable reason: the printer's own text unchanged when there is one, otherwise a short Japanese sentence naming the step, with the page number when a page was refused. When drawing on the printer's own pages, the first failure should also remain the reported error after the document is closed, and no error should be reported before something fails.

The composer promises more than it delivers on failure. The `PageComposer` interface says that `beginPage` and `finish` return false "with errorText()", and callers build their messages on that. In `PrinterPageComposer`, however, `errorText()` simply forwards `m_printer.errorText()`, so the promise holds only if the printer has set a text by itself.

That is not guaranteed. The default `Printer::newPage()` returns false and does nothing else, because a printer of one page only has no next page. Such a printer has no occasion to record an error, so its `errorText()` is probably empty at that moment. The default `beginPdfDocument()` and `endPdfDocument()` are the same: they refuse without leaving a reason. The user then sees a heading, a line break and nothing after it.

A concrete case is a two-page job on a printer that keeps the default `newPage()` and has an empty error text. The first `beginPage` returns true without asking the printer for anything. The second calls `newPage()`, gets false and returns it, and `errorText()` is an empty string. With the new lines the second call still returns false, but `errorText()` is "2 ページ目を開始できません。". That tells the user how far the job came, which matters when some sheets are already in the tray.

There is a second weakness in the same forwarding. `errorText()` reads the printer at the time of the question, not at the time of the failure. Callers that cannot start a page call `composer->finish()` to close the document, and that runs `endDocument()` on the same printer. Suppose `newPage()` fails with "紙がありません。" and `endDocument()` then fails with "終了できません。". Asked afterwards, the present code answers "終了できません。", which is only a consequence. A printer that clears its text when the document ends would leave nothing at all. With the new lines the answer is "紙がありません。" in both cases, whenever the caller asks.

So `PrinterPageComposer` gets an `m_error` of its own, as `PdfDocumentComposer` already has, and a small private `keepError` that fills it only while it is empty. The first failure is the useful one, because everything after it happens on a document that is already broken. The cost is that a caller who got past a refused page and then failed at the end would still read about the page. The callers I know of give up after a refused page, so I accept that.

One visible consequence is that `errorText()` on the printer back-end is now empty until a step of this composer fails. Today it would pass on any text that the printer happens to hold, even one left from an earlier job. The interface ties the text to a false result, and the PDF back-end already behaves this way, so the two now agree.

For the missing texts I add one function, `ErrorTextOr`, which returns the given text unless it is empty and the substitute otherwise. Both back-ends and `BeginComposedJob` need that choice, so it belongs in the anonymous namespace above them. The substitute could instead be chosen only where the message is shown, but by then the step is no longer known, and the sentence could say no more than the heading does. The place that sees the refusal knows whether it was a page, the making of the PDF or the handing over. Giving the defaults in `Printer` a text is no better, because a concrete printer may override a step and still forget to set one.

The page number needs care with the counter. At present `m_pages++ == 0` counts every call, including a refused one. That does no harm while the counter is only compared with zero, but it would give a wrong number if a caller asked again after a refusal. I therefore raise `m_pages` only once the page stands, and the refused page is `m_pages + 1`. With two pages standing, a refusal names page 3, and a repeated refusal of the same page would name page 3 again. The first call must still not reach `newPage()`, since that would put a blank sheet in front. The condition `m_pages > 0 && !m_printer.newPage()` keeps that through its short circuit.

In `PdfDocumentComposer::finish` the two failures already store their texts separately, so only the substitutes are needed. If the PDF cannot be made and `m_pdf.errorText()` is empty, the text says that the PDF document could not be created. If the printer refuses the finished bytes in silence, it says that the printer did not accept the PDF document. The distinction is worth keeping, because the first points at the program and the second at the printer. The order of the steps stays as it is, and a PDF that could not be made still never reaches the printer.

`BeginComposedJob` has no composer yet when the document cannot be begun, so it applies `ErrorTextOr` directly to the printer's text. The heading "印刷できません。\r" stays in front, and the null result is unchanged. The substitute depends on `whole`, which is already known there, so the message also shows which kind of document was refused.

Whatever text the printer does supply passes through character for character. I compare with `isEmpty()` only and do not trim or add to it: a message that carries a reason today must read the same tomorrow, and any test that compares such a message in full should still hold.

Tests should use a fake printer whose error text can be set or left empty. With an empty text, the refused second page should give the sentence with the number 2, and each refusal to begin or end a document should give its own sentence. With a text set, that exact text should come back. One more case should refuse a page with one text, change the printer's text while the document is ended, and expect the first text. Finally, a single-page job should still make no `newPage()` call.

@@ -5,6 +5,8 @@
  * One back-end draws on the printer through a scale-corrected surface as the calls come, the other
  * collects them in a PdfPageComposer and hands over the bytes at the end. Both keep a reference to
  * the printer, which must outlive them.
+ * A step that fails always leaves a text to show: the one the printer (or the PDF composer) gives,
+ * or, when it gives none, a sentence from here that names the step.
  */
 #include "output/PageComposer.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The text of a failure: `given` as it stands, or `otherwise` when whoever failed left no text. A
+// printer may refuse a step without a word, as Printer::newPage does unless it is overridden, and
+// the message would then end after its heading.
+QString ErrorTextOr(const QString& given, const QString& otherwise) {
+    return given.isEmpty() ? otherwise : given;
+}
+
 // The printer's own pages: each placement is drawn where it stands, as it comes, so the pages
 // are drawn call for call as sheet printing always drew them.
 class PrinterPageComposer : public PageComposer {
@@ -31,8 +40,13 @@
     bool beginPage(double, double) override {
         // The document begun in BeginComposedJob already stands on its first page, so the first
         // call asks the printer for nothing; a newPage here would leave a blank sheet in front.
-        if (m_pages++ == 0) return true;
-        return m_printer.newPage();
+        if (m_pages > 0 && !m_printer.newPage()) {
+            // Only pages that stand are counted, so the one refused is the next.
+            keepError(QStringLiteral("%1 ページ目を開始できません。").arg(m_pages + 1));
+            return false;
+        }
+        ++m_pages;
+        return true;
     }
     void drawOnPage(const Draw& draw) override { draw(m_corrected.surface(), 0, 0); }
     int addDrawing(double, double, const Draw& draw) override {
@@ -47,14 +61,26 @@
     DrawingSurface& cardSurface() override { return m_corrected.surface(); }
     DrawingSurface& pageSurface() override { return m_corrected.surface(); }
     bool sharesDrawings() const override { return false; }
-    bool finish() override { return m_printer.endDocument(); }
-    QString errorText() const override { return m_printer.errorText(); }
+    bool finish() override {
+        if (m_printer.endDocument()) return true;
+        keepError(QStringLiteral("プリンターの文書を終了できません。"));
+        return false;
+    }
+    QString errorText() const override { return m_error; }
 
 private:
+    // Keeps the printer's text for the step that has just failed, `otherwise` when it has none.
+    // The first failure stays: a job that cannot start a page still ends its document, and what
+    // the printer says then must not hide why the job stopped.
+    void keepError(const QString& otherwise) {
+        if (m_error.isEmpty()) m_error = ErrorTextOr(m_printer.errorText(), otherwise);
+    }
+
     Printer& m_printer;
     CorrectedPage m_corrected;
     std::vector<Draw> m_drawings;
-    int m_pages = 0;
+    int m_pages = 0;  // begun so far, without any the printer refused
+    QString m_error;
 };
 
 // The whole document made as one PDF, handed to the printer when it is finished.
@@ -85,11 +111,13 @@
         // The printer sees nothing when the PDF cannot be made. Either failure leaves its text in
         // m_error, so errorText() tells of the step that failed.
         if (!m_pdf.finish(document)) {
-            m_error = m_pdf.errorText();
+            m_error = ErrorTextOr(m_pdf.errorText(),
+                                  QStringLiteral("PDF 文書を作成できません。"));
             return false;
         }
         if (m_printer.endPdfDocument(document)) return true;
-        m_error = m_printer.errorText();
+        m_error = ErrorTextOr(m_printer.errorText(),
+                              QStringLiteral("プリンターが PDF 文書を受け付けません。"));
         return false;
     }
     QString errorText() const override { return m_error; }
@@ -109,7 +137,11 @@
     // together.
     const bool whole = printer.takesPdfDocument();
     if (whole ? !printer.beginPdfDocument() : !printer.beginDocument()) {
-        prompter.notify(QStringLiteral("印刷できません。\r") + printer.errorText());
+        const QString otherwise =
+            whole ? QStringLiteral("プリンターの PDF 文書を開始できません。")
+                  : QStringLiteral("プリンターの文書を開始できません。");
+        prompter.notify(QStringLiteral("印刷できません。\r") +
+                        ErrorTextOr(printer.errorText(), otherwise));
         return nullptr;
     }
     if (whole) return std::make_unique<PdfDocumentComposer>(printer, scale, originX, originY);
